The pixel checks in the lesson window tests do far more work than their answers need. The reference picture test has every example's picture drawn again for each keyword it looks up, although it compares only four of them. The helpers that judge ink and pictures ask the image for one pixel at a time, and the gap check also builds a string for each row. Make these checks cheaper, so that the suite stays quick to run as commands are added. Every check must keep its present meaning, thresholds and verdict.

The most wasteful part is the picture lookup. `PictureOf` calls `CommandReference::Pictures()` itself, and that function returns the picture of every row's example, in row order. The lookup then keeps one entry and drops the rest. `ShowWhatTheirExamplesDraw` calls `PictureOf` four times, for 左转, 右转, 写文字 and 抬笔, so the whole set is produced four times to look at four pictures. The cost also grows with the command table, because each new command that draws something adds one more picture to all four rounds.

The second cost is in the pixel loops. `InkIsEmpty` and `DrawnShare` call `QImage::pixel(x, y)` for each pixel, and each call checks the coordinates, finds the row and switches on the image format. `InkIsEmpty` suffers most when its answer is true, because an empty layer has to be read to its last pixel. That is the usual case in `ExamplesAndResetStartClean`, where each of the five cases expects clean ink.

`HasAGapInALine` costs more per pixel than the other two. It makes a `QColor` for each pixel, compares a mark with the end of a `QString`, and searches that string for "g.g" once the row is finished. The string only records where runs of green begin and end. The question is simply whether green returns after a stretch that is not green, and two booleans can remember that.

For the lookup, I have the test take the pictures once and pass them to `PictureOf` together with the keyword. A function-local static would also avoid the repeated drawing, but it would keep the images until the process exits and hide when they are drawn. A local vector in the test is released with the test and makes the single drawing plain. While there, I convert the keyword with `Gbk` once before the loop, instead of once for every row compared.

For the loops, I read whole rows through `constScanLine`. That is safe only when the pixel format is known. `ImageOf` documents its result as RGB32, but the reference's pictures state no format, so casting their rows directly would be a guess. `PixelWords` therefore converts to `Format_ARGB32` first. In that format each stored word is the value that `pixel()` returns: an RGB32 source gets an opaque alpha, and an image with real transparency keeps its alpha. The comparisons with the corner pixel therefore see the same values as before.

The conversion is one pass over the image and may need a second buffer, which is a modest price beside a checked call per pixel. `PixelWords` takes its argument by value and converts it as an rvalue, so Qt can reuse the buffer of the fresh copy that `ImageOf` returns. A picture still held by the vector is shared, so it is left untouched and the conversion gets its own memory. In `InkIsEmpty` the conversion falls inside the full expression that holds the canvas lock. No deadlock can come from that, because the conversion does not touch the canvas.

Two small inputs show that the verdicts stay the same. Take a row whose pixels are green, green, white, green. The present code builds "g.g" over the four pixels, then searches it and returns true. With the booleans, `line_seen` is set at the first pixel, `gap_seen` at the third, and the fourth returns true at once. For green, white, white the string is "g." and the answer is no; the booleans end with `gap_seen` set but no later green, so the row gives no answer either and the scan moves on. A row that starts white and then turns green does not count as a gap, because `gap_seen` needs an earlier green.

For `DrawnShare`, take a picture of four by two pixels with a white corner and one coloured pixel. The present loop adds up one differing pixel and gives 1/8, or 0.125. The row version counts four background pixels in one row and three in the other, adds 0 and 1, and gives the same 0.125. `std::count` returns a signed difference type, so I keep the total as `std::ptrdiff_t` and avoid narrowing it to `int`.

A null image has to behave as it does today as well. Converting a null image gives a null image, its height is zero and the loops do not run. `DrawnShare` then still divides zero by zero, and the resulting NaN still fails `EXPECT_GT`. `InkIsEmpty` still returns true for such an image, and `HasAGapInALine` still returns false, so no failure becomes a pass.

The tests themselves pin the behaviour down, so I leave the assertions and their limits of 0.02 and 0.06 as they are. The inequality between 左转 and 右转 now compares two entries of one drawing instead of entries from two drawings, which is the comparison the check is about. `OpeningAFileKeepsTheTurtle` exercises the false answer of `InkIsEmpty`, and the reset cases exercise the true one, so both outcomes of the row scan remain covered.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_core.h"
 #include "canvas/qt_pixels.h"
@@ -40,13 +44,24 @@
 // leaves.
 const Text kLeavesAMess = Gbk("前进 40\r\n抬笔\r\n隐藏\r\n右转 90\r\n前进 50");
 
+// `image` in the format whose stored words are what QImage::pixel gives, so
+// that a scan can read whole rows (PixelRow) instead of asking pixel by pixel.
+QImage PixelWords(QImage image) {
+  return std::move(image).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image that PixelWords gave.
+const QRgb* PixelRow(const QImage& words, int y) {
+  return reinterpret_cast<const QRgb*>(words.constScanLine(y));
+}
+
 bool InkIsEmpty(MainWindow& window) {
-  const QImage ink = ImageOf(window.Canvas().Core().Lock()->InkLayer());
+  const QImage ink = PixelWords(ImageOf(window.Canvas().Core().Lock()->InkLayer()));
   const QRgb key = ink.pixel(0, 0);
+  const auto is_key = [key](QRgb pixel) { return pixel == key; };
   for (int y = 0; y < ink.height(); ++y) {
-    for (int x = 0; x < ink.width(); ++x) {
-      if (ink.pixel(x, y) != key) return false;
-    }
+    const QRgb* row = PixelRow(ink, y);
+    if (!std::all_of(row, row + ink.width(), is_key)) return false;
   }
   return true;
 }
@@ -172,11 +187,13 @@
   EXPECT_TRUE(FromGbk(Hint()).contains(QStringLiteral("200% 下次启动时生效")));
 }
 
-QImage PictureOf(const char* keyword) {
-  const std::vector<QImage> pictures = CommandReference::Pictures();
+// The picture of `keyword`'s example among `pictures`, which the caller has
+// drawn once for all its lookups (CommandReference::Pictures draws every row).
+QImage PictureOf(const std::vector<QImage>& pictures, const char* keyword) {
+  const Text wanted = Gbk(keyword);
   const auto rows = AllCommands();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i]->keyword == Gbk(keyword)) return pictures[i];
+    if (rows[i]->keyword == wanted) return pictures[i];
   }
   ADD_FAILURE() << keyword;
   return {};
@@ -184,24 +201,29 @@
 
 // The share of a picture's pixels that are not its background's (its corner's).
 double DrawnShare(const QImage& picture) {
-  const QRgb background = picture.pixel(0, 0);
-  int drawn = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != background;
+  const QImage words = PixelWords(picture);
+  const QRgb background = words.pixel(0, 0);
+  std::ptrdiff_t drawn = 0;
+  for (int y = 0; y < words.height(); ++y) {
+    const QRgb* row = PixelRow(words, y);
+    drawn += words.width() - std::count(row, row + words.width(), background);
   }
   return double(drawn) / (picture.width() * picture.height());
 }
 
 // Some row of `picture` is green, then not, then green again.
 bool HasAGapInALine(const QImage& picture) {
-  for (int y = 0; y < picture.height(); ++y) {
-    QString runs;
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor pixel = picture.pixelColor(x, y);
-      const QChar mark = pixel.green() - pixel.red() > 60 ? 'g' : '.';
-      if (!runs.endsWith(mark)) runs += mark;
+  const QImage words = PixelWords(picture);
+  for (int y = 0; y < words.height(); ++y) {
+    const QRgb* row = PixelRow(words, y);
+    bool line_seen = false;
+    bool gap_seen = false;  // not green since the line was last seen
+    for (int x = 0; x < words.width(); ++x) {
+      const bool green = qGreen(row[x]) - qRed(row[x]) > 60;
+      if (green && gap_seen) return true;
+      line_seen = line_seen || green;
+      gap_seen = line_seen && !green;
     }
-    if (runs.contains(QStringLiteral("g.g"))) return true;
   }
   return false;
 }
@@ -209,12 +231,13 @@
 // The reference shows what each example draws, not the whole canvas: a turn
 // shows its turtle turned, a lifted pen its gap, a text fills its picture.
 TEST(CommandReferencePictures, ShowWhatTheirExamplesDraw) {
-  const QImage left = PictureOf("左转");
+  const std::vector<QImage> pictures = CommandReference::Pictures();
+  const QImage left = PictureOf(pictures, "左转");
   ASSERT_FALSE(left.isNull());
   EXPECT_GT(DrawnShare(left), 0.02);
-  EXPECT_NE(left, PictureOf("右转"));
-  EXPECT_GT(DrawnShare(PictureOf("写文字")), 0.06);
-  EXPECT_TRUE(HasAGapInALine(PictureOf("抬笔")));
+  EXPECT_NE(left, PictureOf(pictures, "右转"));
+  EXPECT_GT(DrawnShare(PictureOf(pictures, "写文字")), 0.06);
+  EXPECT_TRUE(HasAGapInALine(PictureOf(pictures, "抬笔")));
 }
 
 // With no browser to open the guide, a box offers its folder or its address.
